A focus without a focusTime is meant to last until EndFocus, but overlapping focuses break it. If a second one starts, EndFocus leaves the game paused for good. If a timed focus ends meanwhile, it switches focus mode off, takes the view away and may resume the game. An open focus should keep focus mode, its pause and the view when a timed one ends, even one asked to go back to the player. After two open ones, a single EndFocus should restore the game. A focus started from onFocusBackToPlayer on the same camera should also keep its view.

A focus with no focusTime is open: it has no scheduled end, and EndFocus is the call that finishes it. FocusToPlayer is the ready-made example, since it passes a focus time of 0 and asks for a pause. The manager remembers such a run in m_OpenFocus, which is declared as the latest focus without an end of its own. That single slot is enough while focuses come one at a time, but the code around it does not expect a second focus to overlap the first.

The first failure is an open focus on top of another open focus. StartFocus records run->pausedBefore from GameManager::isGamePause and run->rememberedState from the current state. If the first focus has paused the game, the second one records pausedBefore as true. EndFocusRun resumes only when run.pauseGame is set and run.pausedBefore is not, so the second run treats the pause as somebody else's. The run that does own the pause has been displaced from m_OpenFocus, and EndFocus cannot reach it any more.

Take a game in GameStates::Playing and call FocusToPlayer twice, then EndFocus. The first run holds pausedBefore false and rememberedState Playing. The second holds pausedBefore true and whatever state the pause has set. Today EndFocus ends the second run, skips ResumeTheGame and returns true, and the next EndFocus returns false, so the game stays paused. With the change the second run holds pausedBefore false and rememberedState Playing, so the same EndFocus resumes the game and sets Playing again.

The second failure is a timed focus that ends while an open one is still running. EndFocusRun sets m_IsInFocusMode to false unconditionally and, when there is no return to the player, switches to the game state's camera. Suppose FocusToPlayer is running and a Focus with a transitionDuration of 0.5, a focusTime of 1 and backToPlayer false is started over it. After 1.5 seconds the timed run ends, and the view goes to the game state's camera although nobody has called EndFocus. From then on game state changes can move the camera as well. Under the new lines m_IsInFocusMode stays true and the view returns to the player camera that the open focus shows.

The order can also be reversed. A timed focus pauses the game and records pausedBefore false, then FocusToPlayer starts under that pause and records pausedBefore true. When the timed run ends today, it resumes the game in the middle of the open focus. The open run asked for a pause of its own, so this is wrong in the same way as the lost view.

All three cases have the same cause: a run that ends or is displaced acts as if it were alone. A vector of active runs would describe overlaps more generally, but it would need a new member and a different way of finding the latest run. The existing slot already tells me what I need here, which is whether an open focus is running and what it recorded. I therefore let EndFocusRun and StartFocus consult m_OpenFocus and keep the data as it is. Two overlapping timed focuses with no open one are a separate matter, and I leave their behaviour alone.

When an open focus starts, it now takes the previous open run out of m_OpenFocus. If the game is paused at that moment and the replaced run is the one that owes the resume, the new run takes over that duty together with the older rememberedState. It does so even when the new focus was started with pauseGame false, because otherwise no run would be left to resume the game. The check on run->pausedBefore matters: if something else has resumed the game in the meantime, there is no pause to inherit, and the new run keeps its own record. The call to PauseTheGame still depends on the pauseGame parameter, so a focus that did not ask for a pause does not cause one.

I considered marking the replaced run as ended and decided against it. The ended flag stops late callbacks, and the caller of the first focus may be waiting for onFocusOnTarget. Ending the replaced run through EndFocusRun would be worse, because the game would resume and the camera would switch for an instant before the new focus pauses and switches again. The replaced run therefore loses only its camera's priority, and it loses it before the new camera is raised, which keeps the case where both use the same camera correct.

At the end of a timed run the pause needs a small decision. If the run owns the pause, and the open focus wants a pause but found the game already paused, the duty moves to the open run: its pausedBefore becomes false and it receives the rememberedState. If the open focus does not pause, the timed run resumes the game as it does now. When the open focus paused first, the timed run has pausedBefore true and leaves the pause alone, which is already correct.

For the view I use the open run's camera as the deciding value. EndFocus moves the pointer out before it calls EndFocusRun, so whatever m_OpenFocus holds inside EndFocusRun is always a different run, and ending the open focus itself still leaves focus mode. If the open focus's camera has been destroyed, there is nothing to show for it. Focus mode is then released and the game state's camera takes over, while the run stays in m_OpenFocus so that EndFocus can still settle the pause.

The return to the player needs the same rule. Today the timed callback calls ChangeCamera(CameraStates::Player) after onFocusFinished, which would pull the view off an open focus. It now switches to the open focus's camera when there is one, with the manager's default blend, because a run does not record the blend it was started with. Reading m_OpenFocus after onFocusFinished also covers a callback that opens a focus itself. onFocusBackToPlayer still arrives one transitionDuration later, so a caller that waits for it is not left hanging.

EndFocusRun also lowers the run's camera only after onFocusBackToPlayer has run. If that callback starts another focus on the same camera, the new focus raises the priority to 1 and the old run sets it straight back to 0. I lower the camera before the callback instead. I also skip the lowering when the ending run and the open focus share a camera, because in the return case no later switch would raise it again.

One side effect is acceptable. When a timed run without a return to the player ends under an open focus that already has the view, the open camera is switched to once more. The picture does not change, but shake and zoom are bound afresh, so a shake running on that camera is probably cut short. Avoiding this would mean tracking who holds the view, which is more state than the case deserves.

Tests should cover each order. Two FocusToPlayer calls and one EndFocus should leave isGamePause false and the state at Playing, and a second EndFocus should return false. A timed focus over an open one should end with IsInFocusMode true and the open camera at priority 1, with and without backToPlayer. An open focus over a timed pausing one should keep the game paused past the timed end and restore Playing on EndFocus. A last test should start a focus on the same camera from onFocusBackToPlayer and check that its priority is still 1. A single focus without overlap should behave as before.

@@ -4,7 +4,9 @@
  * arrive through an event and are ignored while m_IsInFocusMode is set; switches by camera state
  * or by pointer are not. A focus is a FocusRun shared by its delayed callbacks, and its ended flag
  * makes callbacks that come late do nothing. EndFocusRun restores the game and then the view, in
- * that order.
+ * that order. A focus without a focusTime is open: until EndFocus it keeps focus mode and its
+ * pause when a timed focus that overlaps it ends, and the view then goes to its camera. The next
+ * open focus replaces it and takes over the pause it still has to undo.
  */
 #include "game/camera/camera_manager.h"
 
@@ -248,7 +250,8 @@
 void CameraManager::FocusToPlayer(Action onFocus) {
     const CameraConfig* player = GetCameraConfig(CameraStates::Player);
     // The focus time of 0 keeps the run open for EndFocus. With an empty Cameras table the camera
-    // is null, so Focus skips and onFocus runs immediately.
+    // is null, so Focus skips and onFocus runs immediately. A second call before EndFocus replaces
+    // the open run and inherits its pause, so one EndFocus is enough for both.
     Focus(player ? player->VirtualCamera() : nullptr, 0.f, true, std::move(onFocus), nullptr, false,
           nullptr, 0.f, engine::BlendStyle::Custom);
 }
@@ -271,6 +274,21 @@
     // there before the focus.
     run->pausedBefore = GameManager::isGamePause;
     run->rememberedState = game->GameState();
+    // EndFocus reaches only the latest open focus, so an open focus that starts now replaces the
+    // one before it. The replaced run is not marked as ended: its onFocusOnTarget still comes.
+    if (focusTime <= 0.f) {
+        const std::shared_ptr<FocusRun> replaced = std::move(m_OpenFocus);
+        // The replaced run can no longer undo its pause. This run takes that over, with the state
+        // from before the pause, even if it was not asked to pause the game itself.
+        if (replaced && run->pausedBefore && replaced->pauseGame && !replaced->pausedBefore) {
+            run->pauseGame = true;
+            run->pausedBefore = false;
+            run->rememberedState = replaced->rememberedState;
+        }
+        // Lowered before the switch below, which raises it again if both use the same camera.
+        if (engine::VirtualCamera* old = replaced ? replaced->camera.get() : nullptr)
+            old->priority = 0;
+    }
     // Set before pausing, so a state change raised by the pause cannot move the camera.
     m_IsInFocusMode = true;
     if (pauseGame) game->PauseTheGame();
@@ -303,7 +321,14 @@
             }
             // Focus mode stays on during the blend back, so game state changes still cannot take
             // the camera until EndFocusRun.
-            ChangeCamera(CameraStates::Player);
+            // An open focus keeps the view until EndFocus, so the blend back goes to its camera
+            // and not to the player. onFocusFinished above may just have opened it.
+            engine::VirtualCamera* openCamera = m_OpenFocus ? m_OpenFocus->camera.get() : nullptr;
+            if (openCamera)
+                SetCameraTransition(openCamera, eTransition::Default, m_TransitionStyle,
+                                    m_TransitionDuration);
+            else
+                ChangeCamera(CameraStates::Player);
             ComponentExtensions::Invoke(
                 this,
                 [this, run, onFocusBackToPlayer] { EndFocusRun(*run, true, onFocusBackToPlayer); },
@@ -318,27 +343,50 @@
     // itself.
     if (run.ended) return;
     run.ended = true;
-    // A game that was already paused before the focus stays paused. Otherwise the remembered state
-    // is set after resuming, so it has the last word over any state the resume sets.
+    // A game that was already paused before the focus stays paused. Otherwise the pause is this
+    // run's to undo, unless an open focus wants the game paused too and found it paused already:
+    // then that one takes over the duty, along with the state to go back to.
     if (run.pauseGame && !run.pausedBefore) {
-        // Still in focus mode: the state changes below do not move the camera.
-        GameManager* game = GameManager::Instance();
-        game->ResumeTheGame();
-        game->SetGameState(run.rememberedState);
-    }
-    // Has to be cleared before ChangeCameraByGameState below, which would otherwise return without
-    // switching.
-    m_IsInFocusMode = false;
-    if (returnedToPlayer && onFocusBackToPlayer) onFocusBackToPlayer();
-    if (engine::VirtualCamera* camera = run.camera.get()) camera->priority = 0;
+        if (m_OpenFocus && m_OpenFocus->pauseGame && m_OpenFocus->pausedBefore) {
+            m_OpenFocus->pausedBefore = false;
+            m_OpenFocus->rememberedState = run.rememberedState;
+        } else {
+            // Still in focus mode: the state changes below do not move the camera. The remembered
+            // state is set after resuming, so it has the last word over any state the resume sets.
+            GameManager* game = GameManager::Instance();
+            game->ResumeTheGame();
+            game->SetGameState(run.rememberedState);
+        }
+    }
+    // A run found in m_OpenFocus is never the one ending here, but another focus that still goes
+    // on. Without a camera it has nothing to show, and focus mode ends as if it were not there.
+    engine::VirtualCamera* openCamera = m_OpenFocus ? m_OpenFocus->camera.get() : nullptr;
+    // Has to be settled before ChangeCameraByGameState below, which returns without switching
+    // while the flag is set.
+    m_IsInFocusMode = openCamera != nullptr;
+    // Comes before the callback, which may start a new focus on this same camera. A camera shared
+    // with the open focus stays up.
+    engine::VirtualCamera* camera = run.camera.get();
+    if (camera && camera != openCamera) camera->priority = 0;
+    if (returnedToPlayer) {
+        // The blend back is over, so the view needs no further switch.
+        if (onFocusBackToPlayer) onFocusBackToPlayer();
+        return;
+    }
     // Not back to the player: with every camera at 0 the view would rest on whichever camera
-    // the brain happens to prefer, so it goes back to the game state's camera.
-    if (!returnedToPlayer) ChangeCameraByGameState(GameManager::Instance()->GameState());
+    // the brain happens to prefer, so it goes back to the open focus or else to the game state's
+    // camera.
+    if (openCamera)
+        SetCameraTransition(openCamera, eTransition::Default, m_TransitionStyle,
+                            m_TransitionDuration);
+    else
+        ChangeCameraByGameState(GameManager::Instance()->GameState());
 }
 
 bool CameraManager::EndFocus() {
     // Moving the pointer out empties m_OpenFocus first, so a second call finds nothing and returns
-    // false.
+    // false. EndFocusRun depends on this too: it takes a run left in m_OpenFocus for another focus
+    // that is still running.
     std::shared_ptr<FocusRun> run = std::move(m_OpenFocus);
     if (!run || run->ended) return false;
     EndFocusRun(*run, false, nullptr);
